The thumbnail geometry tests check each function against small tables of its own, but painting, hit testing and scrolling share these functions and have to agree. A visible range that is too short in both the code and its table would pass today. Extend the tests so that cells, hit tests, scroll sizes, visible ranges and wheel steps are checked against each other over many widths and positions, and pictures against their cells. Also cover the empty view with its first link hidden or only one link shown, and the link repaint rectangles, which have no test.

The geometry functions are plain arithmetic shared by painting, hit testing and scrolling. What matters to the user is that they agree: the cell that is drawn must be the cell that is hit, and the cell that scrolls into view must be the one that is reported as visible. The tests lean on tables that give a few inputs and the expected result of one function at a time. Tables pin exact values well, but they leave the agreement between functions mostly unchecked.

The clearest weak spot is the loop in OnlyRowsThatMeetTheView. It runs from range.first to range.last and asks whether each cell in the range meets the view. Its comment says that missing rows are caught by the expected bounds. That is true only as long as the bounds in the table are right, because the loop never looks at an item outside the range.

Take the row_boundary view, from 270 to 540, with two columns of 250 x 270 cells. The right answer is items 2 and 3, so first is 2 and last is 4. Suppose VisibleItems returned 2 and 3 and the table had been filled in with the same wrong bounds. The present loop would check item 2 alone and pass. If the loop asks about all 500 items, item 3 has its top at 270 and its bottom at 540, so it meets the view while it is out of range, and the test fails there.

Asking about every item brings up one edge case that the present loop never reaches. The table entry named empty has a view from 100 to 100 and expects the range 0, 0. The comparison in use today, cell.top below visible.bottom and cell.bottom above visible.top, holds for item 0, because 0 is less than 100 and 270 is greater than 100. In the present code this does no harm, since an empty range gives the loop nothing to do. In the wider loop it would be a false failure, so the comparison has to say first that an empty view meets nothing.

I put that comparison into a small helper, RowMeetsView, and a second one, Contains, next to SameRect. PointToItem already spells out the containment of a point in a cell by hand, and the grid sweep needs the same question answered many times. With one definition, the half-open edges are stated once. The check in PointToItem keeps its meaning exactly: left and top inclusive, right and bottom exclusive.

For the layout I want a sweep over widths from kMinCellWidth to 2000, which covers one to nine columns. The properties follow from how the width is shared out: each cell is at least kMinCellWidth wide, one more column of that width would not fit, and the unused strip is narrower than the number of columns. For 1087 pixels this means 5 columns of 217, or 1085 pixels, with 2 unused, which is less than 5. I prefer these properties to repeating the division in the test, because a copied formula would only repeat a mistake.

The grid sweep ties CellRect, ItemFromPoint and ScrollSize together. It uses seven items at client widths of 216, 500 and 1087, which give one, two and five columns. The one-column layout has a full last row, and the other two have a partly filled one. Every cell must lie within the scroll size, the last cell must end at its bottom, and the first and last pixel of each cell must resolve to that cell's own item.

The sweep then walks points in steps of ten, starting 20 pixels outside the area on the left and top and running past it on the right and bottom. The expected item is found by searching the cell rectangles with Contains, so it is -1 when no cell holds the point. At 500 pixels the point (250, 810) falls in the empty slot beside item 6. No cell contains it, so ItemFromPoint has to answer -1. The ten-pixel step misses some cell edges, for example the one at 216. That is why the first-pixel and last-pixel checks are there as well.

Scrolling deserves a check that crosses functions too. I take 47 items at 1087 pixels, which makes ten rows and a scroll height of 2700, with only two items in the last row. With a client height of 600 the maximum position is 2100. The test goes down one notch at a time with WheelScrollPosition and asks VisibleItems at each stop. The range must never start beyond the items already seen and must never run past 47. At the end every item must have been seen. The partly filled last row matters here, because the 500 items in two columns of the table always fill their rows.

That walk is a loop whose end depends on the code under test, so it needs protection against running forever. Each notch must raise the position, checked with ASSERT_GT, which leaves the test if the position stands still. The loop ends once the maximum is reached, and the final position is compared with the maximum.

For pictures, the table checks four sizes at two cell widths. A sweep over all widths that a single column can have, 216 to 431, with one side of the thumbnail at the full box and the other from 1 to 200, covers both orientations. The spare pixel must go to the right or the bottom, as halves rounded down imply, and the picture must end above kNameLineY. A detail of the headers matters here: PhotoSize.h has a global kThumbnailBox and ThumbnailGeometry has its own, so the unqualified name is ambiguous under the using directive. The test therefore has to qualify it.

The link table has all three links, two cases with one of the later links hidden, and no links. In each case with links the first one is shown, so nothing pins where the second link goes when it leads. With the first hidden and the other two shown, the tops should be 124 and 174, because a hidden link leaves no gap. Adding that case and the three cases with a single link covers all eight combinations, and the existing ShownLinksStackFrom124 body handles them unchanged.

LinkEnterRepaintRect and LinkLeaveRepaintRect are documented as moving the left edge right by one icon width on entering and left by one icon width on leaving. That asymmetry looks odd enough that somebody might tidy it away, so a test should hold it. For a row from 164 to 348 and icons 32 wide, entering gives a left edge of 196 and leaving gives 132, while the other three edges stay. An icon width of zero must return the row itself.

I considered only adding more rows to the tables. That would keep one style, but each row again depends on a hand-computed result and says nothing about its neighbours. The tables stay as they are for exact values and readable failures, and the sweeps cover agreement. Failures in the sweeps carry the width, position or point, so that one can be traced without a debugger. The comment at the head of the tests speaks only of tables, so it has to mention the sweeps as well.

@@ -1,5 +1,6 @@
 // Cell layout, scroll sizes, hit tests, picture positions and the empty view's
-// link rows of the thumbnail view, from tables of cases.
+// link rows of the thumbnail view. Tables of cases pin single results; sweeps over many widths,
+// points and scroll positions check that the functions agree with each other.
 #include "ui/thumbnail/ThumbnailGeometry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // print both rectangles.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Left and top are inclusive, right and bottom exclusive.
+bool Contains(const RECT& r, const POINT& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Compares the vertical extents only. An empty view meets nothing, even one that lies in the
+// middle of a row.
+bool RowMeetsView(const RECT& cell, const RECT& view) {
+    return view.top < view.bottom && cell.top < view.bottom && cell.bottom > view.top;
 }
 
 struct LayoutCase {
@@ -77,6 +89,23 @@
     EXPECT_EQ(LayoutForWidth(0, CellLayout{}).columns, 0);
 }
 
+// One to nine columns, so every change of the column count in between is crossed.
+TEST(LayoutTest, EveryWidthIsSharedOutToTheLastFewPixels) {
+    for (int width = kMinCellWidth; width <= 2000; ++width) {
+        SCOPED_TRACE(width);
+        const CellLayout layout = LayoutForWidth(width, CellLayout{});
+        ASSERT_GT(layout.columns, 0);
+        EXPECT_GE(layout.cellWidth, kMinCellWidth);
+        EXPECT_EQ(layout.cellHeight, kCellHeight);
+        // One more column would not have fitted.
+        EXPECT_GT((layout.columns + 1) * kMinCellWidth, width);
+        // With a pixel left for each column, the cells could have been wider.
+        const int unused = width - layout.columns * layout.cellWidth;
+        EXPECT_GE(unused, 0);
+        EXPECT_LT(unused, layout.columns);
+    }
+}
+
 struct ScrollCase {
     const char* name;
     int columns;
@@ -121,9 +150,7 @@
     // A hit must also agree with CellRect. The right and bottom edges are exclusive, so a point on
     // a shared edge belongs to the next cell and never to two.
     if (c.expected >= 0) {
-        const RECT cell = CellRect(layout, c.expected);
-        EXPECT_TRUE(c.point.x >= cell.left && c.point.x < cell.right && c.point.y >= cell.top &&
-                    c.point.y < cell.bottom);
+        EXPECT_TRUE(Contains(CellRect(layout, c.expected), c.point));
     }
 }
 
@@ -151,6 +178,39 @@
     EXPECT_PRED2(SameRect, CellRect(layout, 6), (RECT{0, 540, 250, 810}));
 }
 
+// Painting uses the cells, the mouse uses the hit test and the scroll bars use the scroll size, so
+// all three have to describe the same grid. The widths give one, two and five columns; seven items
+// leave the last row partly empty in the latter two.
+TEST(GridTest, CellsHitsAndScrollSizeAgree) {
+    constexpr int kItems = 7;
+    for (const int clientWidth : {216, 500, 1087}) {
+        SCOPED_TRACE(clientWidth);
+        const CellLayout layout = LayoutForWidth(clientWidth, CellLayout{});
+        const SIZE size = ScrollSize(layout, kItems);
+        for (int i = 0; i < kItems; ++i) {
+            const RECT cell = CellRect(layout, i);
+            EXPECT_LE(cell.right, size.cx) << i;
+            EXPECT_LE(cell.bottom, size.cy) << i;
+            // The first and the last pixel of a cell are its own.
+            EXPECT_EQ(ItemFromPoint(layout, kItems, POINT{cell.left, cell.top}), i);
+            EXPECT_EQ(ItemFromPoint(layout, kItems, POINT{cell.right - 1, cell.bottom - 1}), i);
+        }
+        EXPECT_EQ(CellRect(layout, kItems - 1).bottom, size.cy);
+        // The points start outside the scroll area and end outside it on the other side.
+        for (int y = -20; y < size.cy + 20; y += 10) {
+            for (int x = -20; x < size.cx + 20; x += 10) {
+                const POINT point{x, y};
+                int expected = -1;
+                for (int i = 0; i < kItems; ++i) {
+                    if (Contains(CellRect(layout, i), point))
+                        expected = i;
+                }
+                EXPECT_EQ(ItemFromPoint(layout, kItems, point), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct VisibleCase {
     const char* name;
     RECT visible;
@@ -168,11 +228,11 @@
     const ItemRange range = VisibleItems(layout, 500, c.visible);
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
-    // This catches rows that should not be in the range; missing rows are caught by the expected
-    // bounds above.
-    for (int i = range.first; i < range.last; ++i) {
-        const RECT cell = CellRect(layout, i);
-        EXPECT_TRUE(cell.top < c.visible.bottom && cell.bottom > c.visible.top) << i;
+    // All items are asked, not only those in the range, so this catches missing rows as well as
+    // rows that should not be there, even if the table has the same mistake.
+    for (int i = 0; i < 500; ++i) {
+        const bool inRange = i >= range.first && i < range.last;
+        EXPECT_EQ(RowMeetsView(CellRect(layout, i), c.visible), inRange) << i;
     }
 }
 
@@ -189,6 +249,36 @@
                       VisibleCase{"empty", {0, 100, 500, 100}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 47 items in 5 columns make 10 rows, the last one with two items only. Going down a notch at a
+// time from the top must show every item and end with the last row in view.
+TEST(ScrollWalkTest, EveryItemIsSeenOnTheWayDown) {
+    constexpr int kItems = 47;
+    constexpr int kClientHeight = 600;
+    const CellLayout layout = LayoutForWidth(1087, CellLayout{});
+    const SIZE size = ScrollSize(layout, kItems);
+    const int maximum = size.cy - kClientHeight;
+    int position = 0;
+    int seen = 0; // all items before this index have been visible
+    for (;;) {
+        SCOPED_TRACE(position);
+        const RECT view{0, position, size.cx, position + kClientHeight};
+        const ItemRange range = VisibleItems(layout, kItems, view);
+        // A range that starts after the items seen so far would have skipped some.
+        EXPECT_LE(range.first, seen);
+        EXPECT_GE(range.last, seen);
+        EXPECT_LE(range.last, kItems);
+        seen = range.last;
+        if (position >= maximum)
+            break;
+        const int next = WheelScrollPosition(position, -120, maximum);
+        // Leaves the test instead of looping for ever when a notch does not move the view.
+        ASSERT_GT(next, position);
+        position = next;
+    }
+    EXPECT_EQ(position, maximum);
+    EXPECT_EQ(seen, kItems);
+}
+
 struct PictureCase {
     const char* name;
     int cellWidth;
@@ -217,6 +307,30 @@
                                                "square_narrowest_cell", 216, 200, 200, {8, 12}},
                                            PictureCase{"tiny", 250, 1, 1, {124, 111}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All cell widths that a single column can have, with thumbnails that fill the box one way and
+// have any size the other way.
+TEST(PictureTest, StaysCentredAboveTheNameLineAtEveryCellWidth) {
+    // Qualified because the photo headers have a global constant of the same name.
+    constexpr int kBox = ThumbnailGeometry::kThumbnailBox;
+    for (int cellWidth = kMinCellWidth; cellWidth < 2 * kMinCellWidth; ++cellWidth) {
+        SCOPED_TRACE(cellWidth);
+        for (int side = 1; side <= kBox; ++side) {
+            for (const SIZE& s : {SIZE{kBox, side}, SIZE{side, kBox}}) {
+                const RECT r = PictureRect(cellWidth, s.cx, s.cy);
+                const int right = cellWidth - r.right;
+                const int above = r.top - kPictureTop;
+                const int below = kPictureTop + kBox - r.bottom;
+                EXPECT_GE(r.left, 0) << side;
+                EXPECT_GE(above, 0) << side;
+                // An odd spare pixel goes to the right and to the bottom.
+                EXPECT_TRUE(right == r.left || right == r.left + 1) << side;
+                EXPECT_TRUE(below == above || below == above + 1) << side;
+                EXPECT_LT(r.bottom, kNameLineY) << side;
+            }
+        }
+    }
+}
 
 // Name lines measured at ten pixels a character: a 216-wide cell has room for
 // 207 pixels (four on each side and the shadow's pixel), so 20 characters.
@@ -322,6 +436,11 @@
     ::testing::Values(LinkCase{"all_three", {true, true, true}, {124, 174, 224}},
                       LinkCase{"no_last_folder", {true, true, false}, {124, 174, -1}},
                       LinkCase{"no_documents_folder", {true, false, true}, {124, -1, 174}},
+                      // Whichever link is the first one shown takes the row at 124.
+                      LinkCase{"first_hidden", {false, true, true}, {-1, 124, 174}},
+                      LinkCase{"only_first", {true, false, false}, {124, -1, -1}},
+                      LinkCase{"only_second", {false, true, false}, {-1, 124, -1}},
+                      LinkCase{"only_third", {false, false, true}, {-1, -1, 124}},
                       LinkCase{"none", {false, false, false}, {-1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -341,4 +460,19 @@
     EXPECT_EQ(out[0].textOrigin.x, 50);
 }
 
+TEST(LinkTest, RepaintMovesOnlyTheLeftEdge) {
+    LinkInput inputs[kLinkCount] = {{true, SIZE{120, 24}}, {}, {}};
+    LinkPlacement out[kLinkCount];
+    PlaceLinks(inputs, SIZE{32, 32}, 800, 600, out);
+    const RECT row = out[0].rect;
+    EXPECT_PRED2(SameRect, row, (RECT{164, 124, 348, 156}));
+    // Entering leaves out one icon width at the left, leaving takes in one more. The difference is
+    // part of the design.
+    EXPECT_PRED2(SameRect, LinkEnterRepaintRect(row, 32), (RECT{196, 124, 348, 156}));
+    EXPECT_PRED2(SameRect, LinkLeaveRepaintRect(row, 32), (RECT{132, 124, 348, 156}));
+    // Without icons both are the row itself.
+    EXPECT_PRED2(SameRect, LinkEnterRepaintRect(row, 0), row);
+    EXPECT_PRED2(SameRect, LinkLeaveRepaintRect(row, 0), row);
+}
+
 } // namespace
